The tab ordering keeps the last sequence number and stamp of each stream it has ever accepted a report from, so a long session that visits many pages without a uuid keeps growing it. Cap it at 256 streams, forgetting those with the oldest stamps first but not the one just accepted. A forgotten stream that reports again should count as new. Rejected reports must still change nothing.

When a report is let through, `accept()` writes `ordering.seq[key]` and `ordering.updatedAt[key]` and returns. Both are map writes that insert the key if it is new, and nothing follows them that takes an old key out. The key comes from `streamKey()`, which gives a "url:" key for a report without a uuid, so each page such a tab visits opens another stream. An abandoned url will probably never report again, yet its two entries stay for as long as the `Ordering` lives. Whether the owner clears streams itself still has to be checked, but a cap here is harmless in either case.

The natural place for the cap is directly after the two writes, because only an accepted report can make the maps grow. A rejected report never gets that far, so it still leaves no trace. I choose a count over an age limit. With an age limit, one report whose stamp lies far in the future would make all other streams look expired at once, whereas a count removes only the surplus. The limit is a file-local constant, `maxStreams`, set to 256. That is far more than the tabs a person is likely to have open, so streams in use should not be pushed out. The signature of `accept()` and the `Ordering` struct stay as they are, so the bridge's book needs no change.

The stream to forget is the one with the smallest stored stamp. Suppose 256 streams hold the stamps 1000, 2000 and so on up to 256000, and a report with stamp 300000 is accepted for a new url. Today both maps end up with 257 entries. With the cap, the stream stamped 1000 leaves both maps and 256 remain. An accepted report for a stream that is already known leaves the size at 256, so nothing is forgotten.

Two cases need care. A report can be stored with stamp 0, and a plain search for the minimum would then throw out the very stream that was just written. The search therefore skips the accepted key. If the new report in the example has stamp 0, the stream stamped 1000 still goes and the new one stays. The owner can also reach both maps, so a key in `seq` might have no partner in `updatedAt`. I count its stamp as 0, which makes it an early candidate. Because the loop runs until the size fits, an `Ordering` that arrives too large is also brought down to 256. The limit is above 1, so there is always another stream to choose.

The price is that a forgotten stream loses its history: if it reports again, even with a lower number than before, it is judged as a new stream. That is acceptable for the stream with the oldest stamp among more than 256. A test should fill 256 streams, add one more, and check that both maps hold 256 entries and that the oldest key is missing from each. It should also check that a new stream with stamp 0 survives its own acceptance, and that a rejected report on a full `Ordering` changes neither map.

@@ -8,8 +8,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace larkspin::YouTubeTabOrderPolicy {
+
+namespace {
+
+// How many streams one Ordering remembers. Without a uuid every new url opens another stream.
+constexpr std::size_t maxStreams = 256;
+
+// Forgets the streams with the oldest stamps until maxStreams are left. The stream just accepted
+// stays, even when its report has no stamp. A forgotten stream that reports again counts as new.
+void forgetOldestStreams(Ordering& ordering, const QString& acceptedKey)
+{
+    while (ordering.seq.size() > maxStreams) {
+        auto oldest = ordering.seq.end();
+        qint64 oldestStamp = 0;
+        for (auto it = ordering.seq.begin(); it != ordering.seq.end(); ++it) {
+            if (it->first == acceptedKey) {
+                continue;
+            }
+            const auto stampFound = ordering.updatedAt.find(it->first);
+            const qint64 stamp = stampFound == ordering.updatedAt.end() ? 0 : stampFound->second;
+            if (oldest == ordering.seq.end() || stamp < oldestStamp) {
+                oldest = it;
+                oldestStamp = stamp;
+            }
+        }
+        ordering.updatedAt.erase(oldest->first);
+        ordering.seq.erase(oldest);
+    }
+}
+
+} // namespace
 
 QString streamKey(const YouTubeTabState& state)
 {
@@ -73,6 +104,7 @@
     // from it.
     ordering.seq[key] = state.seq;
     ordering.updatedAt[key] = updatedAt;
+    forgetOldestStreams(ordering, key);
     return answer;
 }
 
